When a universe CSV file has broken quoting or stray carriage returns, parse_csv reads it without a word, and the author only sees odd cells or missing rows later. Please have the reader write a diagnostic to the standard log stream when a quote is never closed, when text follows a closing quote, when a double quote turns up past the start of a field, and when a carriage return outside quotes has no line feed after it. Each message should give the line number, must not repeat cell contents, and must not flood the log. The rows returned must stay exactly as they are.

parse_csv accepts any text and always returns rows. That is a sensible contract, but it means that a mistake in a file leaves no trace. The places where the reader makes the best of bad input are easy to find in the loop: an unterminated quote keeps the rest of the text, a double quote in a field that already holds text is appended as it is, and a carriage return outside quotes is skipped. Text after a closing quote is also simply appended to the field.

The worst case is the unclosed quote. Take the text "h1,h2", a line feed, then a,"b, a line feed, then "c,d" and a final line feed. Today this gives two rows: h1 and h2 on line 1, and on line 2 a first field a and a second field that holds b, a line feed, c,d and another line feed. The row c,d has vanished into a cell. Whatever complaint comes later, if any, is about that cell and not about the quote on line 2. With the change the two rows are the same, and the log says "csv: line 2: double quote never closed, rest of the text read as quoted".

Carriage returns are similar. The text a,b, a carriage return, c,d and another carriage return, with no line feed anywhere, reads as a single row with the fields a, bc and d, because the switch drops every carriage return it meets outside quotes. A file with such line ends collapses into one row. The log will say "csv: line 1: carriage return without a line feed dropped (first of 2)". A carriage return directly before a line feed is an ordinary line end and stays silent, while one at the very end of the text counts as lone, since no line feed follows it.

As for where to send this, the signature returns only a vector of CsvRow, and import.cpp and import_files.cpp both call it in that form. Returning a list of problems would mean a new declaration and new work in the callers. Writing to std::clog needs only the standard library, leaves the interface as it is and keeps the output away from standard output. If the program has a logger of its own, which I would still have to check, the single place that writes can be pointed at it later.

I do not want to write a message at the moment each problem is met. A file exported with a wrong quoting rule has the same fault in every row, and thousands of identical lines help nobody. So I count each kind, remember the line of its first occurrence, and write at most one message per kind when reading stops. The count goes into the message when it is above one, so the author knows whether to fix one spot or the whole export.

The messages name the kind of fault and the line, but they do not quote the cell. With an unclosed quote the cell can be most of the file, and a fragment with line feeds in it would break the log into confusing pieces. The line number is enough to find the place in an editor. It comes from the same line counter that feeds CsvRow::line, so the two agree.

Text after a closing quote needs a little care. The builder already has kept, the number of bytes up to the last closing quote, and it is tempting to treat kept above zero as "this field was quoted". That fails for an empty pair of quotes followed by x, where kept is 0 although a quote did close. I therefore record the line of the closing quote separately, with 0 meaning that there was none. When the field ends, I look at what lies beyond kept. If a quote closed and that remainder is not blank, the fault is noted on the line of the closing quote.

Blank text after a closing quote stays silent, because padding before a comma is harmless. In the row that csv_test.cpp uses, the field with "  q  " followed by two spaces produces nothing, whereas "ab"c d  produces one message, "csv: line 1: text after a closing quote joined to the field". The recorded line has to be cleared both when a field ends and when a blank row is discarded. Otherwise a line holding only an empty pair of quotes would make the next row's first field look as though it had been quoted.

A double quote past the start of a field is the branch where the field is not blank and the character is appended. It can follow plain text, as in 5"x, or the text after an earlier closing quote. In the second case the same field can cause two messages, one for the joined text and one for the kept quote. Both are true, and I prefer that to a rule that decides which one to hide. The wording says "past the start of a field" rather than "in an unquoted field", so that it fits both situations.

There are two ways out of parse_csv: the early return once max_rows rows are read, and the normal end. Both have to report, and at the normal end this must happen after the final end_row, because that call can end a field with text after its quote. With a limit of 1, only faults met before the early return are counted, so a bad quote further down is not mentioned when just the header is read. Because import_files.cpp reads the header alone and the import probably reads the whole text afterwards, a fault in the header may be logged twice. I accept that, as suppressing it would need state shared between calls.

The order of the messages is fixed, with the unclosed quote first, since it is the fault most likely to explain the others. Each message is built as one string and written in one go, which keeps its parts together as far as the stream allows. The stream is written only after the rows have been built, so nothing about the reading depends on it.

The checks that exist compare rows and cells, and these do not change, so they should keep passing. A new test could swap the buffer of std::clog for a string buffer and pin down the three example texts above with their exact messages. It should also cover a clean file with carriage return and line feed pairs that logs nothing, an empty pair of quotes followed by x, a lone pair of quotes on its own line before a plain row, and a limit of 1 with an unclosed quote after the header, which must stay silent.

@@ -1,4 +1,6 @@
 #include "engine/universe/csv.hpp"
+
+#include <iostream>
 
 #include "engine/text/unicode.hpp"
 
@@ -20,23 +22,66 @@
 // Whether the text has white space at either end, which a reader trims from a cell outside quotes.
 bool has_outer_space(std::string_view text) { return text::trim(text).size() != text.size(); }
 
+// One kind of malformed input that the reader lets pass: how often it was met, and on which line first.
+struct Oddity {
+    std::string_view what;
+    std::size_t count = 0;
+    std::size_t first_line = 0;
+
+    void note(std::size_t line) {
+        if (count == 0) first_line = line;
+        ++count;
+    }
+
+    std::string message() const {
+        std::string out = "csv: line " + std::to_string(first_line) + ": ";
+        out += what;
+        if (count > 1) out += " (first of " + std::to_string(count) + ")";
+        out += '\n';
+        return out;
+    }
+};
+
+// What the reader let pass in one text. Each kind is written once, however often it was met, so that a
+// mistake repeated in every row does not flood the log; cell contents are left out.
+struct Oddities {
+    Oddity open_quote{"double quote never closed, rest of the text read as quoted"};
+    Oddity late_text{"text after a closing quote joined to the field"};
+    Oddity late_quote{"double quote past the start of a field kept as text"};
+    Oddity lone_return{"carriage return without a line feed dropped"};
+
+    void report() const {
+        for (const Oddity* kind : {&open_quote, &late_text, &late_quote, &lone_return}) {
+            if (kind->count > 0) std::clog << kind->message();
+        }
+    }
+};
+
 struct RowBuilder {
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
     std::size_t kept = 0;  // the field's bytes up to its last closing quote
+    std::size_t closed_line = 0;  // the line of that closing quote, 0 when there was none
+    Oddities odd;
 
     void end_field() {
+        // `kept` alone cannot tell: it is 0 after an empty pair of quotes too.
+        if (closed_line > 0 && !text::is_blank(std::string_view(field).substr(kept))) {
+            odd.late_text.note(closed_line);
+        }
         row.fields.push_back(std::move(field));
         row.quoted.push_back(kept);
         field.clear();
         kept = 0;
+        closed_line = 0;
     }
 
     // Ends the row at a line feed or at the end of the text; `next_line` is where the next row begins.
     void end_row(std::size_t next_line) {
         const bool blank = row.fields.empty() && text::is_blank(field);
         if (blank) {
+            closed_line = 0;
             field.clear();
             kept = 0;
         } else {
@@ -56,6 +101,7 @@
     RowBuilder b;
     std::size_t line = 1;
     bool quoted = false;
+    std::size_t opened_line = 0;  // the line of the last opening quote
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -67,6 +113,7 @@
                 }
                 quoted = false;
                 b.kept = b.field.size();
+                b.closed_line = line;
                 if (i + 1 == text.size()) break;
                 continue;  // the next character is read outside quotes
             }
@@ -78,23 +125,35 @@
         case '\n':
             ++line;
             b.end_row(line);
-            if (b.rows.size() >= max_rows) return std::move(b.rows);
+            if (b.rows.size() >= max_rows) {
+                b.odd.report();
+                return std::move(b.rows);
+            }
             break;
-        case '\r': break;
+        case '\r':
+            // Dropped either way, but only one right before a line feed is part of a line end.
+            if (i + 1 == text.size() || text[i + 1] != '\n') b.odd.lone_return.note(line);
+            break;
         case ',': b.end_field(); break;
         case '"':
             if (text::is_blank(b.field)) {
                 b.field.clear();
                 quoted = true;
+                opened_line = line;
             } else {
+                b.odd.late_quote.note(line);
                 b.field += c;
             }
             break;
         default: b.field += c;
         }
     }
-    if (quoted) b.kept = b.field.size();  // an unterminated quote keeps the rest of the text as it is
+    if (quoted) {
+        b.kept = b.field.size();  // an unterminated quote keeps the rest of the text as it is
+        b.odd.open_quote.note(opened_line);
+    }
     if ((!b.field.empty() || !b.row.fields.empty()) && b.rows.size() < max_rows) b.end_row(line);
+    b.odd.report();  // after the last row, whose end may still add to it
     return std::move(b.rows);
 }
 
